An entry in a save-side list of the protect file reserves exactly one file name, so a numbered or suffixed series of shipped maps, databases or lists needs a line for each member, and a member that is forgotten can be overwritten. Let an entry that ends in "*" reserve every name of its kind that starts with the text before the star, ignoring case and with the kind's extension still required. When a save is refused because of such an entry, the error message should also show the entry, so the user knows which names to avoid. Entries without the star keep working as they do.

Today `Matches` upper-cases the name, then compares it for equality with each entry of the kind's list after the extension is appended and the result is upper-cased too. That makes one entry equal to one file name. A shipped series such as "Desert1", "Desert2" and "Desert3" therefore needs three entries, and nothing reserves a fourth member until somebody remembers to list it.

A star in an entry has no meaning at present. With the game map entry "Desert*" and the name "desert2.gmp", the loop compares "DESERT*.GMP" with "DESERT2.GMP", finds them different and returns false, so the save goes ahead. I want that entry to cover the whole series. The text before the star becomes "DESERT", the name starts with it and ends in ".GMP", and its 11 characters are at least the 6 of the text plus the 4 of the extension, so the name is refused. "desert.gmp" is refused as well, because the star may stand for no characters at all. "desert2" without an extension is still accepted, just as "desert" is accepted for a plain entry.

I give the star a meaning only at the end of an entry. A full pattern matcher with stars in any position and single-character wildcards would need backtracking, and the need here is a family of names sharing a beginning. `starts_with` and `ends_with` on `std::string` express that directly, and the headers already use C++20 comparison operators, so these members should be available. An entry with a star elsewhere, or with a blank after the star, goes on being compared as plain text.

The length condition deserves care. Without it, the text before the star and the extension could both be satisfied by the same characters of the name. An entry "A.gmp*" would then refuse "a.gmp", although there is no room in that name for both "A.GMP" and a separate ".GMP". Requiring at least 9 characters in this case rules out the 5-character name. At the other extreme, an entry that is only "*" has empty text before the star and reserves every name with the kind's extension, which is simply what it says.

Compatibility is good for lists already in use. Plain entries keep the same equality test, so their results do not move. Even a list that happens to contain a star loses nothing: "A*" equals the name "a*.gmp" today, and under the new rule that name starts with "A" and ends in the extension, so it is still refused. The two scenario kinds have no extension, and the search returns null for them before looking at any entry, which preserves the false that `Matches` gives for them.

The refusal needs attention too. `IsProtectedSaveName` shows the same text for any match, and it only says that the one name is protected. A user refused at "Desert2" would naturally try "Desert3" and be refused again, with no hint that the whole family is taken. So I want a family refusal to append a sentence quoting the entry. `RefusalText` receives only the kind and the name, and tests use it directly, so I leave it alone and extend the text in `IsProtectedSaveName`.

For that, the caller has to know which entry matched, not merely that one did. I move the search into a file-local helper that returns a pointer to the first matching entry, or null, and let both `Matches` and `IsProtectedSaveName` use it, so the two cannot disagree. The pointer refers to the list held by `lists`, which is const there and outlives the message box. If a plain entry for the same name comes before the family entry, the plain one is found first and the message stays the ordinary one.

Tests should pin down "Desert*" against "desert.gmp", "desert2.gmp", "desert2" and "dune.gmp", with only the first two refused, and the "A.gmp*" case against "a.gmp". They should also check that the message box text equals `RefusalText` for a plain entry and carries the additional sentence for a family entry. Outside the Vantage Suite mode, the function must still return false without showing anything.

@@ -2,6 +2,8 @@
  * Loads lists of reserved file names from a keyed text file and refuses a save under one of them.
  * A kind's numeric value indexes both the table of keys and extensions and the stored lists, so
  * the table rows must stay in the order of the kinds.
+ * A save-side entry that ends in '*' reserves a family: every name of its kind that starts with
+ * the text before the '*'.
  */
 #include "builder/app/protect_list.h"
 
@@ -33,6 +35,31 @@
     {"[Vehicle Name]", ".veh", "Vehicle List name"},
 };
 
+bool IsFamily(const std::string& entry) { return entry.ends_with('*'); }
+
+// The first entry that reserves `name` as a file of the kind; null when none does.
+const std::string* ReservingEntry(const KindInfo& info, const std::vector<std::string>& entries,
+                                  const std::string& name) {
+  if (info.extension == nullptr) return nullptr;
+  const std::string wanted = ToUpper(name);
+  const std::string extension = ToUpper(info.extension);
+  for (const std::string& entry : entries) {
+    if (IsFamily(entry)) {
+      const std::string start = ToUpper(entry.substr(0, entry.size() - 1));
+      // The length keeps the start and the extension from sharing characters of the name.
+      if (wanted.size() >= start.size() + extension.size() && wanted.starts_with(start) &&
+          wanted.ends_with(extension)) {
+        return &entry;
+      }
+    } else if (ToUpper(entry + info.extension) == wanted) {
+      // Entries are stored without extension, so a game map entry "Desert" becomes "DESERT.GMP" and
+      // matches "desert.gmp", but not "desert".
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ProtectLists::KeyOf(ProtectKind kind) { return kKinds[Index(kind)].key; }
@@ -55,15 +82,7 @@
 }
 
 bool ProtectLists::Matches(ProtectKind kind, const std::string& name) const {
-  const KindInfo& info = kKinds[Index(kind)];
-  if (info.extension == nullptr) return false;
-  const std::string wanted = ToUpper(name);
-  for (const std::string& entry : m_lists[Index(kind)]) {
-    // Entries are stored without extension, so a game map entry "Desert" becomes "DESERT.GMP" and
-    // matches "desert.gmp", but not "desert".
-    if (ToUpper(entry + info.extension) == wanted) return true;
-  }
-  return false;
+  return ReservingEntry(kKinds[Index(kind)], m_lists[Index(kind)], name) != nullptr;
 }
 
 std::string ProtectLists::RefusalText(ProtectKind kind, const std::string& name) {
@@ -76,8 +95,14 @@
                          const std::string& name) {
   // Outside the mode the lists are not consulted; the message box appears only on a match, and
   // true tells the caller the name was refused.
-  if (!vantageMode || !lists.Matches(kind, name)) return false;
-  App().MessageBox(ProtectLists::RefusalText(kind, name), "Error", MsgButtons::Ok, MsgIcon::Error);
+  if (!vantageMode) return false;
+  const KindInfo& info = kKinds[static_cast<size_t>(kind)];
+  const std::string* entry = ReservingEntry(info, lists.List(kind), name);
+  if (entry == nullptr) return false;
+  std::string text = ProtectLists::RefusalText(kind, name);
+  // Without this, the user would try the other names of the family one by one.
+  if (IsFamily(*entry)) text += "\r\nEvery name of the form \"" + *entry + "\" is reserved.";
+  App().MessageBox(text, "Error", MsgButtons::Ok, MsgIcon::Error);
   return true;
 }
 
